DecodeMftRecord and NtfsScan::Directory each spell out how a record's standard information and first two file names are found and read, so a rule changed in one can be missed in the other. ExamineMftRecord buries its filter and rating steps under the message switch and the closing checks. Have both readers share one reading of those attributes, and let ExamineMftRecord read as a short sequence of named steps. Scan results, the wording and order of message boxes, and the order of attribute lookups must stay the same; only the line number in a check box may differ.

The same knowledge about an MFT record is written down twice. DecodeMftRecord looks up the standard information, tests it against kSiMinimum, looks up the first file name and then the second, and picks the longer. NtfsScan::Directory does the same with its own local variables: si and siValue, fn1 and name1, fn2 and name2. The two share ReadFileName and LongerName but not the lookups around them, so a change to how a name is looked up has to be made in both, and a file's own name could end up found by other rules than the directories in its path.

ExamineMftRecord has a related problem. Between the decoding and the name filters stands a switch of about twenty lines whose only work is to choose a message box or return. At the end stand two closing checks whose conditions overlap and are hard to read. The steps that decide what happens to a file, which are filtering, rating and adding, are lost between these two blocks. I want the function to show those steps and leave the details to named helpers.

The helpers go into the anonymous namespace of this file. Most of them need only the session and the record bytes, and the filter helper needs the document. None of them needs a private member of NtfsScan, so the class declaration stays as it is. A single function that gathers everything about a record looks attractive, but I reject it because the two readers do not ask for the attributes in the same sequence.

That sequence matters. DecodeMftRecord returns before looking for any name when the standard information is missing or marks a reparse point. Directory looks up the first name even when there is no standard information, then asks for the index root and the unnamed data, and reaches the second name only for an accepted directory. FindAttribute can follow an attribute list into extension records and raises internal checks of its own, so an extra lookup is not free and could show something new. I therefore share one lookup at a time and leave the sequence to each caller.

ReadStandardInformation performs the lookup and the length test, and returns the file attributes and the last-write time as plain values. DecodeMftRecord needs both and Directory needs only the attributes. Directory therefore also decodes a time that it does not use, which costs one small read from a value that has already passed kSiMinimum. DecodeMftRecord reads the same two fields under the same minimum today, so that length should suffice for Directory as well.

FindFileName returns two facts: whether the attribute is present and, if it can be read, its value. A bare optional would not be enough, because DecodeMftRecord distinguishes a record without a name from a record whose name cannot be read, and it reports an unreadable second name separately. With both facts in one result, the first-name verdict becomes a single choice between NameUnreadable and NoName, and secondNameUnreadable is true exactly when the second name is present without a value. An empty attribute passes safely through ReadFileName, since ValueOf gives nothing for an empty span; Directory already relies on this for its second name.

Take a record that has standard information but no file name. Today fn1 is empty and the verdict is NoName. With the new lines first.present is false and first.value is empty, so the verdict is again NoName. If the first name exists but its value is shorter than kFnName, present is true and value is empty, which gives NameUnreadable as before. In both cases the function returns before the second name is looked up, just as it does now.

In Directory, the test that both sets of attributes carry the directory bit becomes a single bitwise AND of the name's attributes, the standard attributes and kFileAttributeDirectory. For a one-bit flag, which this constant surely is, that equals the two separate tests. The short-circuit order remains: the index root is asked first, then the header flag, then the attributes. The parent still comes from the first name even when the second name is longer, and only the text and its length come from the longer one.

ReportDecoded takes over the switch. It shows the box that belongs to the verdict and returns true only for Verdict::File. For record 40 with flags 0 and no name, the present code shows "File with no name found. This seems odd." and returns, and the helper does the same. For record number -1, which the cluster scan may pass, the NoName case stays silent, because -1 is below kFirstCandidateRecord. The file-name box appeared twice with identical arguments, so it gets a small function of its own.

NamePassesFilters joins the picture-extension test and the wildcard test. The order is unchanged: in picture rescue the extension decides first, and the pattern is matched only when it does not already mean every file. I leave the temporary-location test in ExamineMftRecord, because it needs the directory path, which is built only after a name has passed. Moving it into the helper would mean building paths for files that the name alone rejects.

CheckRecordKind states the closing checks by case. With data, flags must be 0 or 1. Without data, a record numbered 16 or above whose flags are 0 or 1 needs no check; any other record may regain its directory flag from the index allocation and, unless the volume is raw, must then have flags 2 or 3. Today the first condition covers the case without data and the second covers the case with data. They can never both apply, so splitting on hasData loses nothing.

Two inputs confirm this. With record number 30, flags 0 and no data, the present condition is false because 30 is not below 16 and the flags are 0; the new function returns early without looking up the index allocation. With flags 5 and data present, the second condition holds today and the check "Flags==0 || Flags==1" fails; the new code reaches the same check with the same text. The flags are passed by value, which is enough because nothing reads them after the checks.

One visible detail does move. QCHECK_TEXT reports __LINE__, so the closing checks name a different source line from now on, while the file and the condition text are the same. That number shifts whenever anything above a check changes, so I do not expect anyone to depend on it. The public signatures of DecodeMftRecord and ExamineMftRecord are unchanged, and the cluster scan calls both of them directly, so it needs no adjustment.

The existing tests already decode a long-named record, a nameless one and one without standard information, and they rebuild paths through deleted directories, so they exercise both users of the shared readers. I would add a record with a readable first name and a truncated second one, expecting Verdict::File with secondNameUnreadable set and exactly one box from ExamineMftRecord. A second useful case is a record without data given as number -1 and then as number 30, both with flags 0 and no directory index, on a volume that is not raw: only the first should raise the directory check.

@@ -79,6 +79,38 @@
   return Utf16ToUtf8(std::u16string_view(units, fn.units));
 }
 
+// What the scan uses of a record's standard information.
+struct StandardFacts {
+  uint32_t attributes = 0;
+  FILETIME lastWrite;  // UTC
+};
+
+// The standard information of `record`, or nothing when it is missing or
+// cannot be read.
+std::optional<StandardFacts> ReadStandardInformation(VolumeSession& session, ByteSpan record) {
+  std::optional<ByteSpan> value =
+      ValueOf(FindAttribute(session, record, kAttrStandardInformation, nullptr, 0), kSiMinimum);
+  if (!value) return std::nullopt;
+  return StandardFacts{le32(*value, kSiFileAttributes), U64ToFileTime(le64(*value, kSiLastModification))};
+}
+
+// One file name attribute of a record.
+struct FileNameLookup {
+  bool present = false;                // the attribute exists
+  std::optional<FileNameValue> value;  // nothing when it is missing or cannot be read
+};
+
+// The file name of `record` at `position` (0 = the first).
+FileNameLookup FindFileName(VolumeSession& session, ByteSpan record, int position) {
+  ByteSpan attribute = FindAttribute(session, record, kAttrFileName, nullptr, position);
+  return FileNameLookup{!attribute.empty(), ReadFileName(attribute)};
+}
+
+// True when `record` has a directory's index attribute of type `type`.
+bool HasDirectoryIndex(VolumeSession& session, ByteSpan record, uint32_t type) {
+  return !FindAttribute(session, record, type, kIndexName, 0).empty();
+}
+
 // Of a first and a second file name (a long name and a DOS name), the longer;
 // the first when they are as long.
 const FileNameValue& LongerName(const FileNameValue& first, const std::optional<FileNameValue>& second) {
@@ -97,6 +129,49 @@
 
 void Box(const std::string& text) { AppMessageBox(text, MB_OK | MB_SETFOREGROUND); }
 
+void NameUnreadableBox() { OwnerlessMessageBox("Filename can't be accessed?", "Problem", MB_OK | MB_SETFOREGROUND); }
+
+// Shows the messages for what decoding record `recordNumber` met; true when
+// the record describes a file.
+bool ReportDecoded(const MftRecordFile& decoded, int64_t recordNumber) {
+  switch (decoded.verdict) {
+    case MftRecordFile::Verdict::NothingToList:
+      return false;
+    case MftRecordFile::Verdict::NoName:
+      if (recordNumber < kFirstCandidateRecord) return false;
+      if (decoded.flags == 0 || decoded.flags == 1)
+        Box("File with no name found.  This seems odd.");
+      else if (decoded.flags == 2 || decoded.flags == 3)
+        Box("Directory with no name found. This seems odd.");
+      return false;
+    case MftRecordFile::Verdict::NameUnreadable:
+      NameUnreadableBox();
+      return false;
+    case MftRecordFile::Verdict::File:
+      if (decoded.secondNameUnreadable) NameUnreadableBox();
+      return true;
+  }
+  return false;
+}
+
+// True when the document's filters on the name alone let `name` through.
+bool NamePassesFilters(const COrvaneDoc& doc, const std::string& name) {
+  if (doc.scanMethod == ScanMethod::PictureRescue && !HasPictureExtension(name)) return false;
+  return PatternMatchesAll(doc.filePattern) || MatchNamePattern(name, doc.namePattern);
+}
+
+// The closing checks: a record with data should be a file, one without data a
+// directory (a user's record flagged as a file may lack data).
+void CheckRecordKind(VolumeSession& session, ByteSpan record, int64_t recordNumber, uint16_t flags, bool hasData) {
+  if (hasData) {
+    QCHECK_TEXT(flags == 0 || flags == 1, "Flags==0 || Flags==1");
+    return;
+  }
+  if (recordNumber >= kFirstUserRecord && (flags == 0 || flags == 1)) return;
+  if (flags == 0 && HasDirectoryIndex(session, record, kAttrIndexAllocation)) flags = kRecordFlagDirectory;
+  if (!session.Vcb->IsRawVolume) QCHECK_TEXT(flags == 2 || flags == 3, "Flags==2 || Flags ==3");
+}
+
 }  // namespace
 
 MftRecordFile DecodeMftRecord(VolumeSession& session, ByteSpan record, int64_t recordNumber, int64_t mftCluster) {
@@ -105,36 +180,25 @@
   if (!Fits(record, firstAttribute, 4) || le32(record, firstAttribute) == kAttrEnd) return decoded;
 
   // Standard information: times and file attributes.
-  std::optional<ByteSpan> si = ValueOf(FindAttribute(session, record, kAttrStandardInformation, nullptr, 0), kSiMinimum);
-  if (!si) return decoded;
-  const uint32_t standardAttributes = le32(*si, kSiFileAttributes);
-  if (standardAttributes & kFileAttributeReparsePoint) return decoded;
+  const std::optional<StandardFacts> standard = ReadStandardInformation(session, record);
+  if (!standard || (standard->attributes & kFileAttributeReparsePoint)) return decoded;
   decoded.flags = RecordFlags(record);
 
   // The name: the longer of the first two file names (a DOS name and a long name).
-  ByteSpan fn1 = FindAttribute(session, record, kAttrFileName, nullptr, 0);
-  if (fn1.empty()) {
-    decoded.verdict = MftRecordFile::Verdict::NoName;
+  const FileNameLookup first = FindFileName(session, record, 0);
+  if (!first.value) {
+    decoded.verdict = first.present ? MftRecordFile::Verdict::NameUnreadable : MftRecordFile::Verdict::NoName;
     return decoded;
   }
-  std::optional<FileNameValue> name1 = ReadFileName(fn1);
-  if (!name1) {
-    decoded.verdict = MftRecordFile::Verdict::NameUnreadable;
-    return decoded;
-  }
-  ByteSpan fn2 = FindAttribute(session, record, kAttrFileName, nullptr, 1);
-  std::optional<FileNameValue> name2;
-  if (!fn2.empty()) {
-    name2 = ReadFileName(fn2);
-    if (!name2) decoded.secondNameUnreadable = true;
-  }
+  const FileNameLookup second = FindFileName(session, record, 1);
+  decoded.secondNameUnreadable = second.present && !second.value;
 
   decoded.verdict = MftRecordFile::Verdict::File;
-  decoded.parent = name1->parent;
-  decoded.nameAttributes = name1->attributes;
-  decoded.file.name = NameText(LongerName(*name1, name2));
-  decoded.file.attributes = standardAttributes;
-  decoded.file.lastWrite = U64ToFileTime(le64(*si, kSiLastModification));
+  decoded.parent = first.value->parent;
+  decoded.nameAttributes = first.value->attributes;
+  decoded.file.name = NameText(LongerName(*first.value, second.value));
+  decoded.file.attributes = standard->attributes;
+  decoded.file.lastWrite = standard->lastWrite;
   decoded.file.mftNum = static_cast<int32_t>(recordNumber);
   decoded.file.mftCluster = static_cast<int32_t>(mftCluster);
   return decoded;
@@ -180,24 +244,21 @@
   }
   ByteSpan record = holder.record();
   if (record.empty() || !RecordHeaderUsable(record)) return nullptr;
-  ByteSpan si = FindAttribute(session_, record, kAttrStandardInformation, nullptr, 0);
-  ByteSpan fn1 = FindAttribute(session_, record, kAttrFileName, nullptr, 0);
-  std::optional<ByteSpan> siValue = ValueOf(si, kSiMinimum);
-  std::optional<FileNameValue> name1 = ReadFileName(fn1);
-  bool isDirectory = !FindAttribute(session_, record, kAttrIndexRoot, kIndexName, 0).empty() ||
+  const std::optional<StandardFacts> standard = ReadStandardInformation(session_, record);
+  const FileNameLookup first = FindFileName(session_, record, 0);
+  bool isDirectory = HasDirectoryIndex(session_, record, kAttrIndexRoot) ||
                      (RecordFlags(record) & kRecordFlagDirectory) ||
-                     (name1 && siValue && (name1->attributes & kFileAttributeDirectory) &&
-                      (le32(*siValue, kSiFileAttributes) & kFileAttributeDirectory));
+                     (first.value && standard &&
+                      (first.value->attributes & standard->attributes & kFileAttributeDirectory));
   bool hasData = !FindAttribute(session_, record, kAttrData, u"", 0).empty();
-  if (!isDirectory || hasData || !siValue || !name1) return nullptr;
-  ByteSpan fn2 = FindAttribute(session_, record, kAttrFileName, nullptr, 1);
-  const std::optional<FileNameValue> name2 = ReadFileName(fn2);
-  const FileNameValue& name = LongerName(*name1, name2);
+  if (!isDirectory || hasData || !standard || !first.value) return nullptr;
+  const FileNameLookup second = FindFileName(session_, record, 1);
+  const FileNameValue& name = LongerName(*first.value, second.value);
 
   DirectoryNode node;
   node.name = NameText(name);
   node.units = name.units;
-  node.parent = static_cast<int32_t>(name1->parent);
+  node.parent = static_cast<int32_t>(first.value->parent);
   directoryBytes_ += sizeof(DirectoryNode) + node.name.size();
   return &directories_.emplace(number, std::move(node)).first->second;
 }
@@ -318,39 +379,18 @@
   if (!RecordHeaderUsable(record)) return;
   MftRecordFile decoded = DecodeMftRecord(session_, record, recordNumber, mftCluster);
   uint16_t flags = decoded.flags;
-  switch (decoded.verdict) {
-    case MftRecordFile::Verdict::NothingToList:
-      return;
-    case MftRecordFile::Verdict::NoName:
-      if (recordNumber >= kFirstCandidateRecord) {
-        if (flags == 0 || flags == 1)
-          Box("File with no name found.  This seems odd.");
-        else if (flags == 2 || flags == 3)
-          Box("Directory with no name found. This seems odd.");
-      }
-      return;
-    case MftRecordFile::Verdict::NameUnreadable:
-      OwnerlessMessageBox("Filename can't be accessed?", "Problem", MB_OK | MB_SETFOREGROUND);
-      return;
-    case MftRecordFile::Verdict::File:
-      if (decoded.secondNameUnreadable)
-        OwnerlessMessageBox("Filename can't be accessed?", "Problem", MB_OK | MB_SETFOREGROUND);
-      break;
-  }
+  if (!ReportDecoded(decoded, recordNumber)) return;
   FoundFile& file = decoded.file;
 
   // Filter.
-  if (doc_.scanMethod == ScanMethod::PictureRescue && !HasPictureExtension(file.name)) return;
-  if (!PatternMatchesAll(doc_.filePattern) && !MatchNamePattern(file.name, doc_.namePattern)) return;
+  if (!NamePassesFilters(doc_, file.name)) return;
   file.directory = BuildDirectoryPath(decoded.parent);
   file.drive = session_.Vcb->RootPath[0];
   if (doc_.skipTempFiles && IsTemporaryLocation(file.directory, file.name)) return;
 
   // What kind of record: a directory that lost its flag still has its index root.
-  const bool rawVolume = session_.Vcb->IsRawVolume;
-  if (flags == 0 && !FindAttribute(session_, record, kAttrIndexRoot, kIndexName, 0).empty())
-    flags = kRecordFlagDirectory;
-  if ((flags & kRecordFlagInUse) && !rawVolume) {
+  if (flags == 0 && HasDirectoryIndex(session_, record, kAttrIndexRoot)) flags = kRecordFlagDirectory;
+  if ((flags & kRecordFlagInUse) && !session_.Vcb->IsRawVolume) {
     Box("MFT bitmap says deleted, but MFT record not yet marked unused");
     file.name += " (MFT not marked unused) ";
   }
@@ -379,14 +419,7 @@
     }
   }
 
-  // Closing checks: a record without data should be a directory, one with data a file.
-  const bool hasData = !data.empty();
-  if ((recordNumber < kFirstUserRecord || (flags != 0 && flags != 1)) && !hasData) {
-    if (flags == 0 && !FindAttribute(session_, record, kAttrIndexAllocation, kIndexName, 0).empty())
-      flags = kRecordFlagDirectory;
-    if (!rawVolume) QCHECK_TEXT(flags == 2 || flags == 3, "Flags==2 || Flags ==3");
-  }
-  if (hasData && flags != 0 && flags != 1) QCHECK_TEXT(flags == 0 || flags == 1, "Flags==0 || Flags==1");
+  CheckRecordKind(session_, record, recordNumber, flags, !data.empty());
 }
 
 void NtfsScan::ScanMftRecords(int64_t mftRecordCount) {
